In the database hub, a user can untick columns of the open table to hide them, but the choice is lost as soon as that table is opened again. Moving to another index entry and back is enough to bring every hidden column back, which is tedious on wide tables.

The hub should keep the hidden columns of each table for as long as its window exists and apply them when the table reopens. A table must never reopen with no column at all. Since reopening no longer restores the columns, the column list also needs a right-click command, 顯示全部欄位, that shows them all at once.

The columns of the lower grid are rebuilt from nothing each time a table opens. The loop in `OpenSelectedTable` makes one `TMKGridColumn` per field and sets `Visible` to true for everything except the VANID column of a user who is not the supervisor. It then gives `FieldCLBox` a ticked row for each visible column. Nothing in that calculation asks what the user had chosen before.

`FieldCLBoxClick` is the other half. It copies each tick into the grid column at the same position and hands the set back to the grid, so the choice lives only in the grid's columns and in the list's check marks. The next opening overwrites both. `OpenSelectedTable` also runs whenever the index moves to another row while automatic opening is on, and again after some of the hub's commands, so the choice is short-lived in ordinary use.

Take a table with the fields NO, NAME and MEMO, where the user unticks MEMO. The grid now shows NO and NAME. The user steps to the next index entry and back. Under the present lines the loop sets `Visible` to true for all three, so MEMO is back and its row is ticked. With the new lines the name MEMO is stored for that table, the reopened grid shows NO and NAME, and the MEMO row is in the list, unticked, ready to be ticked again.

The first question is where to keep the choice. A member of the form would be the obvious place, but that means changing the class declaration for something that only these two functions need. A map at file level would outlive the window and carry one window's choices into the next. I keep the choices in a dynamic property of `FieldCLBox`, a `QVariantMap` from table to `QStringList`. It belongs to the widget it describes, disappears with it, and is not touched when `clear()` empties the rows.

The key has to name the table and not merely its title. Two databases can hold tables of the same name, so `ColumnChoiceKey` joins `databaseName_` and `tableName_`, both upper-cased, because an entry may be typed in any case. Two entries that reach one table through differently written folders get separate choices, which seems harmless to me.

I store the names of the hidden fields, not positions and not the names of the shown ones. Positions would point at the wrong columns if the table's structure changed between two openings. A list of shown names would silently hide any field added later. With hidden names, a new field appears by itself, and a name that no longer exists matches nothing.

The VANID column needs care. It is withheld from users whose rows are filtered by it, and its list row is both unticked and hidden. If `FieldCLBoxClick` recorded every unticked row, VANID would be stored as though the user had chosen to hide it. The new code therefore skips rows for which `isHidden()` is true. The rule that withholds the column is now needed twice in `OpenSelectedTable`, once for the column and once for the list row, so it becomes a small lambda, `withheld`.

That second use is necessary because the list can no longer infer the rule from `Visible`. Today an invisible column means a hidden list row, which is right while VANID is the only column that can start invisible. Once a remembered choice can also make a column invisible, the same test would remove the row and leave the user no way to tick the column again. Only a withheld column may lose its row.

The awkward input is the user who unticks everything. Today reopening the table rescues him. If I simply replayed the choice, a table whose stored names are NO, NAME and MEMO would come back as an empty grid that looks broken. `HideChosenColumns` works on a copy and adopts it only if at least one column is still visible, so this table opens with all three shown and ticked. The same rule covers a table that has since lost the only field that was still visible.

This rule is also why the loop is split in two. Whether the stored names apply can be decided only when the whole column set is known, whereas the present loop fills the list row by row as it builds the columns. The first loop now builds the columns, then the stored choice is applied, and the second loop fills `FieldCLBox` from the result. The order of rows and columns is unchanged, which matters because `FieldCLBoxClick` pairs them by position.

Keeping the choice takes away the accidental way of restoring all columns, so there has to be a deliberate one. I add an action with the text 顯示全部欄位 to the context menu of `FieldCLBox`. `OpenSelectedTable` runs many times, so `AddShowAllAction` looks for the action by its object name and returns if it is already there. Otherwise each opening would add another menu line. I still have to check whether new captions must also be entered in the program's wording tables.

The action ticks the rows with the list's signals blocked and then calls `FieldCLBoxClick` once. A change of a list item is connected to that function, so without the block a table with forty hidden columns would hand its column set to the grid forty times. The single call also stores the result. The list of hidden names is then empty, and `RememberHiddenColumns` removes the table's entry. With an empty list, meaning no table is open, the action does nothing.

One effect outside the grid deserves mention. The hub has an export that writes the visible columns, and it probably takes them from the grid. After a table is reopened, that export would then leave out the remembered columns, where today it would include them again. I think that is what the user expects, since the export should match what is on the screen.

A test should untick one column, open another entry, return, and check that the grid column is invisible and that its list row is unticked but not hidden. Further cases should cover a table of the same name in another database staying untouched, a table with every column unticked reopening with all of them shown, and the menu action restoring everything for the next opening as well. For a user who is not the supervisor, VANID should stay withheld after the action is used, and several openings should leave a single menu action.

@@ -1,13 +1,17 @@
 // The database hub's data view: the selected table opened, its row's
-// picture, the firm forms' buttons, and the columns chosen for the grid.
+// picture, the firm forms' buttons, and the columns chosen for the grid,
+// which are kept for each table as long as the window exists.
 #include "dbadmin/ui/DatabaseFrm.h"
 
+#include <QAction>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -54,6 +58,64 @@
 using namespace literals;
 
 namespace {
+
+// The columns the user hid are kept in this property of the column list, one entry per table, so
+// the choices live exactly as long as the window's list does.
+constexpr char kHiddenColumns[] = "hiddenColumns";
+
+// Two databases may hold a table of the same name, so the database is part of the key. Both names
+// are taken in upper case, because index entries may be typed in any case.
+QString ColumnChoiceKey(const std::string& database, const std::string& table) {
+  return QtFromBig5(Big5UpperCase(database) + "|" + Big5UpperCase(table));
+}
+
+// The names of the fields hidden in that table; empty when the user hid none.
+QStringList HiddenColumns(const QListWidget& list, const QString& key) {
+  return list.property(kHiddenColumns).toMap().value(key).toStringList();
+}
+
+void RememberHiddenColumns(QListWidget& list, const QString& key, const QStringList& hidden) {
+  QVariantMap choices = list.property(kHiddenColumns).toMap();
+  // A table with all its columns shown needs no entry.
+  if (hidden.isEmpty())
+    choices.remove(key);
+  else
+    choices.insert(key, hidden);
+  list.setProperty(kHiddenColumns, choices);
+}
+
+// Takes the columns named in hidden out of view. When that would leave no column at all, the set
+// stays as it was, so a table never opens as an empty grid.
+void HideChosenColumns(std::vector<TMKGridColumn>& columns, const QStringList& hidden) {
+  std::vector<TMKGridColumn> chosen = columns;
+  bool anyLeft = false;
+  for (TMKGridColumn& column : chosen) {
+    if (hidden.contains(QtFromBig5(column.FieldName))) column.Visible = false;
+    anyLeft = anyLeft || column.Visible;
+  }
+  if (anyLeft) columns = chosen;
+}
+
+// Gives the column list its menu command that shows all columns again. Every opening of a table
+// calls this, so an action already there is left alone.
+void AddShowAllAction(QListWidget& list, TDatabaseFrm& form) {
+  const QString name = QStringLiteral("ShowAllColumnsAction");
+  if (list.findChild<QAction*>(name)) return;
+  auto* showAll = new QAction(QtFromBig5("顯示全部欄位"_b5), &list);
+  showAll->setObjectName(name);
+  QObject::connect(showAll, &QAction::triggered, &form, [&list, &form] {
+    if (list.count() == 0) return;
+    // Signals are held so that the grid takes the new set once and not once per row. A row hidden
+    // from the user keeps its state.
+    list.blockSignals(true);
+    for (int i = 0; i < list.count(); ++i)
+      if (!list.item(i)->isHidden()) list.item(i)->setCheckState(Qt::Checked);
+    list.blockSignals(false);
+    form.FieldCLBoxClick();
+  });
+  list.addAction(showAll);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The firm forms' button shows when some index entry names the firm table.
 bool IndexNamesTable(Table& index, const std::string& table) {
@@ -144,10 +206,11 @@
   const std::vector<std::string> lines = SplitTextLines(index_->FieldByName("FieldName").AsString());
   const bool useNames = SplitFieldCaptionList(lines, captions, names);
   std::vector<TMKGridColumn> columns;
-  // Signals are held while the list is refilled, so that ticks set here are not taken for the
-  // user's choices.
-  FieldCLBox->blockSignals(true);
-  FieldCLBox->clear();
+  // The VANID column is withheld from those whose rows are filtered by it, as it would show the
+  // same value on every row.
+  auto withheld = [this](const TMKGridColumn& column) {
+    return hasVanId_ && !Global.Supervisor && SameName(column.FieldName, "VANID");
+  };
   for (int i = 0; i < data_->FieldCount(); ++i) {
     const Field& field = data_->Fields(i);
     TMKGridColumn column;
@@ -156,18 +219,27 @@
     column.TitleAlignment = Qt::AlignCenter;
     column.EditButton = field.DataType() == FieldKind::Memo || field.FieldName() == "ImageFileName";
     column.ReadOnly = !editable_;
-    // The VANID column is hidden from those whose rows are filtered by it, as it would show the
-    // same value on every row.
-    column.Visible = !(hasVanId_ && !Global.Supervisor && SameName(field.FieldName(), "VANID"));
+    column.Visible = !withheld(column);
+    columns.push_back(column);
+  }
+  // The user's earlier choice for this table is applied to the finished set, because it counts
+  // only when it leaves some column in view. The list is filled from the result.
+  HideChosenColumns(columns, HiddenColumns(*FieldCLBox, ColumnChoiceKey(databaseName_, tableName_)));
+  // Signals are held while the list is refilled, so that ticks set here are not taken for the
+  // user's choices.
+  FieldCLBox->blockSignals(true);
+  FieldCLBox->clear();
+  for (const TMKGridColumn& column : columns) {
     auto* item = new QListWidgetItem(QtFromBig5(column.Title), FieldCLBox);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(column.Visible ? Qt::Checked : Qt::Unchecked);
-    // The item is hidden, not left out: FieldCLBoxClick pairs list row i with grid column i, and a
-    // missing item would shift every column after it.
-    if (!column.Visible) item->setHidden(true);
-    columns.push_back(column);
+    // A withheld column's item is hidden, not left out: FieldCLBoxClick pairs list row i with grid
+    // column i, and a missing item would shift every column after it. A column the user hid keeps
+    // its item in sight, so that it can be ticked again.
+    if (withheld(column)) item->setHidden(true);
   }
   FieldCLBox->blockSignals(false);
+  AddShowAllAction(*FieldCLBox, *this);
   DBDataMKGrid->SetColumns(columns);
   DBDataMKGrid->SetDataSet(data_.get());
   DBDataDBNavigator->setEnabled(editable_);
@@ -311,11 +383,20 @@
 }
 
 // Works on a copy of the grid's columns: each tick is copied to the column at the same position,
-// then the whole set is handed back. The shorter of the two lists sets the limit.
+// then the whole set is handed back. The shorter of the two lists sets the limit. The unticked
+// columns are also remembered for the table's next opening.
 void TDatabaseFrm::FieldCLBoxClick() {
   std::vector<TMKGridColumn> columns = DBDataMKGrid->Columns();
-  for (int i = 0; i < FieldCLBox->count() && i < static_cast<int>(columns.size()); ++i)
-    columns[static_cast<std::size_t>(i)].Visible = FieldCLBox->item(i)->checkState() == Qt::Checked;
+  QStringList hidden;
+  for (int i = 0; i < FieldCLBox->count() && i < static_cast<int>(columns.size()); ++i) {
+    const QListWidgetItem* item = FieldCLBox->item(i);
+    TMKGridColumn& column = columns[static_cast<std::size_t>(i)];
+    column.Visible = item->checkState() == Qt::Checked;
+    // A row hidden from the user is unticked by the hub itself and is no choice of the user's.
+    if (!column.Visible && !item->isHidden()) hidden.append(QtFromBig5(column.FieldName));
+  }
+  if (data_->Active())
+    RememberHiddenColumns(*FieldCLBox, ColumnChoiceKey(databaseName_, tableName_), hidden);
   // The current row is remembered across the change of columns and returned to if its bookmark
   // still holds.
   const Bookmark place = data_->Active() ? data_->GetBookmark() : Bookmark();
